The wording that tells a cashier a product has no stock to sell is written out separately for a scanned barcode and for a search result picked with Enter. A rewording in one place can easily miss the other, and the register would then describe the same refusal in two ways. Keep that wording in one place, with every message the cashier sees today staying exactly the same.

Two paths refuse a product that `ProductCatalog::isSellable` rejects, and each builds its own text. The barcode path looks up the expired units, converts the name, and chooses between a plain sentence and one that mentions the expired units. The Enter path over the search results converts the name again and repeats the plain sentence, "%1 has no stock to sell.", as its own literal. Nothing ties the two literals together, so changing one leaves the other behind without any compile error.

The barcode branch also mixes two concerns: finding out how many units have expired, and phrasing the result. The nested conditional with its chained `arg` calls takes more room than the toast and the scan message it feeds. I want the branch to read as look up, phrase, show. The phrasing needs only the product and a number, so it fits a free function in an unnamed namespace, `noStockMessage`, and the class declaration stays untouched. The comment explaining why expired stock is not "no stock" moves with the wording, because that is the decision it justifies.

I considered moving the expired-units lookup into the shared code as well. That would need access to `m_expiredUnits`, hence a member function, and it would change what Enter reports for a product whose units have expired. This is a simplification, so the lookup stays in the barcode branch and the count is passed as an argument that defaults to 0. The Enter path omits it and keeps the plain sentence. I also leave the display calls where they are: the barcode path shows both an error toast and the scan message, while the Enter path shows only the scan message.

Take a product named "Amoxicillin" that cannot be sold and for which the lookup returns 12. Scanning it today gives "Amoxicillin has no stock to sell: the 12 units on hand have expired.", and `noStockMessage` with 12 returns the same text. If the lookup returns 0, or `m_expiredUnits` is not set, the comparison `expired > 0` is false both before and after, and the result is "Amoxicillin has no stock to sell." Picking the same product with Enter gives that plain sentence today whatever has expired, and still does when the count defaults to 0. The order of the `arg` calls, name first and count second, is also kept, so substitution works the same way for unusual names.

Tests that compare these texts should pass unchanged. The cases worth pinning down are a scan with a positive expired count, a scan without a lookup, and Enter on a marked row that cannot be sold, each checked against the full sentence in the scan message. For the scan, the toast should carry that sentence too, since both calls receive the same `message`. No caller needs to change, because the new function is local to this source file.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace tallymed {
+
+namespace {
+
+// Why a product that was scanned or picked from the search results cannot be added to the cart.
+// On hand but expired is not "no stock": the manager has units to write off, not to order.
+QString noStockMessage(const ProductStock& product, std::int64_t expired = 0) {
+    const QString name = QString::fromStdString(product.product.name);
+    if (expired > 0) {
+        return QStringLiteral("%1 has no stock to sell: the %2 units on hand have expired.").arg(name).arg(expired);
+    }
+    return QStringLiteral("%1 has no stock to sell.").arg(name);
+}
+
+} // namespace
 
 ProductBrowser::ProductBrowser(CartController& cart, QWidget* parent)
     : QWidget(parent), m_cart(cart),
@@ -185,14 +199,8 @@
         if (ProductCatalog::isSellable(scanned)) {
             addToCart(scanned);
         } else {
-            // On hand but expired is not "no stock": the manager has units to write off, not to order.
             const std::int64_t expired = m_expiredUnits ? m_expiredUnits(scanned.product.id) : 0;
-            const QString name = QString::fromStdString(scanned.product.name);
-            const QString message =
-                expired > 0 ? QStringLiteral("%1 has no stock to sell: the %2 units on hand have expired.")
-                                  .arg(name)
-                                  .arg(expired)
-                            : QStringLiteral("%1 has no stock to sell.").arg(name);
+            const QString message = noStockMessage(scanned, expired);
             showErrorSnack(this, message);
             showScanMessage(message);
         }
@@ -279,8 +287,7 @@
         }
         const ProductStock chosen = *product;
         if (!ProductCatalog::isSellable(chosen)) {
-            showScanMessage(
-                QStringLiteral("%1 has no stock to sell.").arg(QString::fromStdString(chosen.product.name)));
+            showScanMessage(noStockMessage(chosen));
             return true;
         }
         showScanMessage(QString());
